When a check in the histogram's level and axis tests fails, the output often does not identify the failing case. A refused tick that gets through is not named, a wrong split shows only the price, and a label mismatch in a fractional base reads as false against true. The saturation test also reads the first level without making sure there is one, so a regression could crash the run instead of failing cleanly. Failures there should show the ticks, levels, labels or axis marks involved, and a missing level should be an ordinary failure.

These tests check the right things, but several of them say little when they fail. The level tests work on plain records, and gtest has no readable form for a struct without a printer, so it falls back to raw bytes. The useful facts, such as which tick went in and which levels came out, have to be put into the message by the test itself.

The loop over refused ticks is the clearest case. It feeds four ticks to `AddTick` and expects `CPVHLevels::Added::kNothing` for each, with no message attached. The level count and the current price are checked once, after the whole loop. If one tick slips through, the output points at a line shared by all four, and the scoped enum probably prints as bytes too.

Take `Tick(1200, 1260, -7, 2)` and suppose a regression lets a negative volume in. Under the present lines I learn that some tick did not return `kNothing` and that there are three levels instead of two. With a trace around the loop body, the same failure carries "time 1200, price 1260, volume -7, direction 2", and the level count is checked right after that tick. The message then names the culprit without a debugger.

Moving the state checks into the loop makes them stricter, because they now hold after each refused tick and not just after the last one. `Current()` is documented to return null when there is no level that took the last tick, and the present line after the loop dereferences it directly. I assert that it is not null first, so a lost current level is reported as a failure and not as a segmentation fault.

The saturation test has the same kind of weakness. It ignores what `AddTick` returns and goes straight to `levels.Levels()[0]`. If the first tick, with a volume five below the 32-bit maximum, were ever refused along with the second, the vector would be empty and the index would be undefined behaviour. Both ticks are at price 100, so exactly one level must exist, and an assertion on that size, with the levels printed, guards the two reads that follow.

I consider checking the return values in that test as well, for instance that the second tick reports `kGrown`. The sum does grow there, by five, but what the return value should be when a sum is held at its limit is a separate question from the one this test asks. The size assertion is enough to make the reads safe.

The comparison against the map of sums needs the most help. On a size mismatch it prints two counts, which does not tell me which price is missing or doubled. I print the summed prices next to the levels held, so the odd one can be picked out by eye. On a volume mismatch it prints the price only, and the ticks come from a generator, so finding the ones at that price means rerunning it by hand. A trace that lists every tick at the price, including those refused for their volume, gives the inputs of the sum directly.

I also check each `AddTick` call in that test. The header states that a tick with a price or volume of 0 or less adds nothing, so the result must be `kNothing` exactly when one of those holds. A tick wrongly refused or wrongly taken is then named at the moment it goes in, before its effect shows up in a total. I compare against `kNothing` alone and leave the distinction between a new level and a grown one out of it, since the size and the sums already cover that outcome.

The price check in the same loop becomes an assertion. The levels are matched to the map by index, so once one price is off, the volumes after it are compared with those of a different level, and the output fills with mismatches that have one cause. Stopping at the first wrong price, with all levels printed, keeps the real cause at the top. The test still fails in every situation where it fails today.

In the label test, the branch for bases other than 10 compares the result of `find` with `npos` inside an `EXPECT_EQ` against `true`. For 2017 in base 32, a mismatch today prints false against true with 2017 behind it, and neither the label nor the expected text appears. Comparing the position with `npos` and appending both strings shows the actual difference, while the trace adds the base and the decimals. The round-trip check gains the intermediate axis value, because that is what separates a fault in `PVHAxisValue` from one in `PVHPriceOfAxisValue`.

That branch also has a hole in its own handling. If `FormatPrice` left the buffer empty, `find` would return 0 for any label and the check would pass without having compared anything. An expectation that the text is not empty closes this. It is a plain expectation and not an assertion, so the remaining cases in the loop still run. I do not compare these labels with the literal in the case table, because the existing comment deliberately ties them to the text of `FormatPrice`, and that relation should stay.

For the price marks, the comparison of two iterators prints nothing a person can use, and the range checks show a value without the rest of the axis. The comment there gives an axis from 12350 to 12550 with ticks at 12400 and 12500 and a label at 12400 only. A trace with the axis ends, the ticks and the labels lets a failure be read against exactly that comment. `::testing::PrintToString` already formats a vector of integers, so no formatter is needed for those.

For the records I want small functions that return `std::string`. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. The records are global types, so the overload would have to leave the anonymous namespace, and it would change the printing for the whole translation unit. Plain functions stay local, work with `<<` and `SCOPED_TRACE` alike, and let me choose a single tick or all ticks at one price. They need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

Nothing changes for the program itself, and the added expectations rest on what the headers promise or on what these tests already require. One cost is that the traces build their strings on each pass even when everything succeeds, which is negligible for 60 ticks and a handful of cases. To confirm the messages, it is worth breaking one expected value locally in each place and reading the output once, since a passing run shows none of this text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qelboardhistogram/pvh_axes.h"
 #include "qelboardhistogram/pvh_levels.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using panetest::Tick;
+
+// The texts below are for failed checks: gtest prints a record without a printer of its own as
+// bytes.
+std::string TickText(const Stru_TickRec& tick) {
+  return "time " + std::to_string(tick.time) + ", price " + std::to_string(tick.price) + ", volume " +
+         std::to_string(tick.volume) + ", direction " + std::to_string(tick.direction);
+}
+
+// The ticks at one price in the order they came, those refused for their volume too.
+std::string TicksText(const std::vector<Stru_TickRec>& ticks, std::int32_t price) {
+  std::string text = "ticks at price " + std::to_string(price) + ":";
+  for (const Stru_TickRec& tick : ticks) {
+    if (tick.price == price) text += "\n  " + TickText(tick);
+  }
+  return text;
+}
+
+// The levels in the order held, one to a line.
+std::string LevelsText(const CPVHLevels& levels) {
+  std::string text = "levels held:";
+  for (const PVHFileRec& level : levels.Levels()) {
+    text += "\n  price " + std::to_string(level.price) + ", total " + std::to_string(level.totalVolume) +
+            ", neutral " + std::to_string(level.neutralVolume) + ", bid " + std::to_string(level.bidVolume) +
+            ", ask " + std::to_string(level.askVolume);
+  }
+  return text;
+}
 
 // The arguments of Tick are time, price, volume and direction. The lower price comes last on
 // purpose, to show that levels are ordered by price and not by arrival.
@@ -43,11 +72,15 @@
 
   // Nothing of no volume or no price.
   for (const Stru_TickRec& tick : {Tick(1200, 1260, 0, 1), Tick(1200, 0, 50, 1), Tick(1200, -5, 50, 1),
-                                   Tick(1200, 1260, -7, 2)})
+                                   Tick(1200, 1260, -7, 2)}) {
+    SCOPED_TRACE(TickText(tick));
     EXPECT_EQ(levels.AddTick(tick), CPVHLevels::Added::kNothing);
-  // A tick turned away adds no level and leaves the current one where it was.
-  EXPECT_EQ(levels.Levels().size(), 2u);
-  EXPECT_EQ(levels.Current()->price, 1240);
+    // A tick turned away adds no level and leaves the current one where it was. This is checked
+    // after each tick, so that a failure names the one that got through.
+    ASSERT_EQ(levels.Levels().size(), 2u) << LevelsText(levels);
+    ASSERT_NE(levels.Current(), nullptr);
+    EXPECT_EQ(levels.Current()->price, 1240);
+  }
 }
 
 // The second tick would pass the 32-bit limit by 95, so both the total and the bid part must stop
@@ -56,6 +89,8 @@
   CPVHLevels levels;
   levels.AddTick(Tick(1, 100, std::numeric_limits<std::int32_t>::max() - 5, 1));
   levels.AddTick(Tick(2, 100, 100, 1));
+  // Both ticks are at one price; without its level there would be nothing to read below.
+  ASSERT_EQ(levels.Levels().size(), 1u) << LevelsText(levels);
   EXPECT_EQ(levels.Levels()[0].totalVolume, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(levels.Levels()[0].bidVolume, std::numeric_limits<std::int32_t>::max());
 }
@@ -87,19 +122,27 @@
     if (tick.direction <= 2) sum[1 + tick.direction] += tick.volume;
   }
   CPVHLevels levels;
-  for (const Stru_TickRec& tick : ticks) levels.AddTick(tick);
-  // An equal size shows that no price has two levels and that no rejected tick made one.
-  ASSERT_EQ(levels.Levels().size(), sums.size());
+  for (const Stru_TickRec& tick : ticks) {
+    const bool refused = tick.price <= 0 || tick.volume <= 0;
+    EXPECT_EQ(levels.AddTick(tick) == CPVHLevels::Added::kNothing, refused) << TickText(tick);
+  }
+  // An equal size shows that no price has two levels and that no rejected tick made one. The summed
+  // prices are printed with the levels, so that a missing or doubled one can be picked out.
+  std::string prices;
+  for (const auto& entry : sums) prices += " " + std::to_string(entry.first);
+  ASSERT_EQ(levels.Levels().size(), sums.size()) << "prices summed:" << prices << "\n" << LevelsText(levels);
   std::size_t i = 0;
   // The map runs through its prices in ascending order, so matching by index also checks the order
   // of the levels.
   for (const auto& [price, sum] : sums) {
+    SCOPED_TRACE(TicksText(ticks, price));
     const PVHFileRec& level = levels.Levels()[i++];
-    EXPECT_EQ(level.price, price);
-    EXPECT_EQ(level.totalVolume, sum[0]) << price;
-    EXPECT_EQ(level.neutralVolume, sum[1]) << price;
-    EXPECT_EQ(level.bidVolume, sum[2]) << price;
-    EXPECT_EQ(level.askVolume, sum[3]) << price;
+    // Past a wrong price the volumes would be compared with those of another level.
+    ASSERT_EQ(level.price, price) << LevelsText(levels);
+    EXPECT_EQ(level.totalVolume, sum[0]);
+    EXPECT_EQ(level.neutralVolume, sum[1]);
+    EXPECT_EQ(level.bidVolume, sum[2]);
+    EXPECT_EQ(level.askVolume, sum[3]);
   }
 }
 
@@ -133,16 +176,21 @@
   };
   for (const Case c : {Case{1250, 10, 2, "  12.50"}, {1240, 10, 2, "  12.40"}, {5, 10, 0, "      5"},
                        {123456, 10, 3, "123.456"}, {1233, 8, 1, "  123*3"}, {2017, 32, 2, "   20*17"}}) {
+    SCOPED_TRACE("price " + std::to_string(c.price) + ", base " + std::to_string(c.base) + ", decimals " +
+                 std::to_string(c.decimals));
     const std::int32_t value = PVHAxisValue(c.price, c.base, c.decimals);
-    EXPECT_EQ(PVHPriceOfAxisValue(value, c.base, c.decimals), c.price) << c.price;
-    char price[qel::kPriceTextSize] = {};
+    EXPECT_EQ(PVHPriceOfAxisValue(value, c.base, c.decimals), c.price) << "axis value " << value;
+    const std::string label = PVHPriceLabel(value, c.base, c.decimals);
     // Labels in other bases are compared with the text of FormatPrice, which PVHPriceLabel uses
     // for them.
     if (c.base != 10) {
+      char price[qel::kPriceTextSize] = {};
       qel::FormatPrice(c.price, c.base, c.decimals, price);
-      EXPECT_EQ(PVHPriceLabel(value, c.base, c.decimals).find(price) != std::string::npos, true) << c.price;
+      // An empty text would be found in any label.
+      EXPECT_STRNE(price, "");
+      EXPECT_NE(label.find(price), std::string::npos) << "label \"" << label << "\", price text \"" << price << "\"";
     } else {
-      EXPECT_EQ(PVHPriceLabel(value, c.base, c.decimals), c.label) << c.price;
+      EXPECT_EQ(label, c.label);
     }
   }
   EXPECT_EQ(PVHAxisValue(1233, 8, 1), 123 * 8 + 3);
@@ -175,13 +223,17 @@
   // The axis runs from 12350 to 12550, which gives ticks at 12400 and 12500. LinearY puts them 10
   // pixels apart, less than a row of 20, so only 12400 gets a label.
   const PVHPriceMarks marks = PVHChoosePriceMarks(axis, LinearY, nullptr);
+  const std::int32_t highest = axis.lowest + axis.rows * axis.step;
+  SCOPED_TRACE("axis from " + std::to_string(axis.lowest) + " to " + std::to_string(highest) + ", ticks " +
+               ::testing::PrintToString(marks.ticks) + ", labels " + ::testing::PrintToString(marks.labels));
   ASSERT_FALSE(marks.labels.empty());
   EXPECT_LT(marks.labels.size(), 9u);
   for (const std::int32_t value : marks.labels) {
     EXPECT_GE(value, axis.lowest);
-    EXPECT_LE(value, axis.lowest + axis.rows * axis.step);
+    EXPECT_LE(value, highest);
     // A label without a tick would stand beside no mark.
-    EXPECT_NE(std::find(marks.ticks.begin(), marks.ticks.end(), value), marks.ticks.end());
+    EXPECT_TRUE(std::find(marks.ticks.begin(), marks.ticks.end(), value) != marks.ticks.end())
+        << "no tick at the label " << value;
   }
 }
 
